The disc image can lay its songs gapless, back to back sample for sample, but the stream test only reads tracks laid on whole seconds. A song cut a few samples early, or silence slipped in between two songs, would go unnoticed there.

Please cover the gapless stream with the same mix of short, long and truncated songs. Each song should take its exact length, and padding should come only after the last one, up to a whole block. Reads of different sizes should return the right bytes. Switching gapless off again should restore the whole-second stream. Keep the existing checks.

The stream test builds a disc of five tracks, works out the bytes it should deliver, and reads it back in five piece sizes. It never calls SetGapless, so every track it reads is a whole number of seconds long, and the test even asserts that trackBytes equals trackSeconds times kSecond. Gapless is the layout where an error of a few samples is audible, and this test says nothing about it.

CDiscImage documents what gapless means precisely enough to test. The songs lie back to back sample for sample, and only the end of the last one is padded with silence, to a whole block. trackBytes then holds each song's exact audio, with the last one's running to the end of its block, and songFrames holds each song's exact length in CD frames. I can pin all of that through public fields and the existing Read path.

The song that WriteLongerThanItsLength makes is the best example. Its Xing count is 153 frames, and at 1152 samples a frame that is 176256 samples per channel at 44100 Hz. On whole seconds the track takes 4 seconds, which is 705600 bytes. Gapless it should take 176256 times 4, which is 705024 bytes, so the next song starts 576 bytes sooner relative to this one's start. A block is 2352 bytes and 705024 is not a multiple of it, so this song's length does not come out at a whole number of blocks either.

The short-decoding fixture shows the larger effect. The comment gives it about 5.04 seconds of audio in a 6-second track, so the whole-second stream has nearly a second of zeros before the next song. Gapless, those zeros must go, and the first sample of the next song must follow directly. With the present expectations, a gapless layout that kept that silence would not be caught by this test.

The obstacle in the test code is that ExpectedTrack takes a length in seconds and multiplies it by kSecond, so it cannot describe a track of 705024 bytes. I change the parameter to bytes. The rest of the function already cuts or pads to the size of the vector, so it serves both layouts once the size is exact.

The code that joins the expected tracks and the body of the reading loop are also needed twice now. I move the first into ExpectedStream and the second into ExpectStream, and the five paths into StreamTracks. The alternative is to copy the existing test and alter a few lines, but then the two layouts could drift apart in what they check. With shared helpers, both get the same comparison, the same check that currentTrack reaches trackCount, and the same extra read that must return 0.

ExpectedStream takes its lengths from disc.trackBytes, whereas the present test uses trackSeconds. Taken alone, that would be weaker, because the expectation would follow whatever the layout claims. The whole-second test therefore keeps its assertion that trackBytes equals trackSeconds times kSecond for each track, which ties the two together before the stream is compared. The comparison of the joined size with totalBytes moves into ExpectedStream and so runs for both layouts.

The gapless test needs an equally independent anchor. For every track but the last, it requires trackBytes to equal songFrames times 4, since a CD frame is one stereo sample of 4 bytes. For the long song, it also requires songFrames to be 153 times 1152, a number that comes from the header the test itself writes. A layout that rounded songs to blocks or seconds would fail the first of these checks.

The last track is different because it carries the padding. I check that its bytes exceed its song by at least 0 and by less than one block, and that the disc's total is a whole number of blocks. Together these say that the padding is the smallest one that completes the block. I do not expect a fixed amount, because that depends on the exact lengths of the fixtures.

The 1-second song deserves a thought, since its frames may not add up to exactly 44100 samples. AddTrack says the exact length counts gapless but is at least leastSeconds, which defaults to 1. With no other field to hold that minimum, songFrames probably already includes it, so comparing trackBytes with songFrames stays right without a special case.

The piece sizes should hit the places where crossing goes wrong. In the gapless test I read in 4096 bytes, in one block, in trackBytes[0] bytes and in 1 << 20 bytes. The third makes the first read end exactly at the end of the first song, which is the role kSecond plays in the whole-second test. I also name the block size kBlock, and the existing literal 2352 becomes that constant with the same value.

The way back is worth one read as well. SetGapless(0) returns 1 when the tracks fit the disc on whole seconds, and five songs of a few seconds each do. The test computes the whole-second bytes before turning gapless on, and compares the stream with them after turning it off. This catches a layout that leaves a gapless length behind in any track.

One detail of ExpectStream is that its ASSERT_EQ on OpenTrack leaves only the helper, not the calling test. If opening fails, that piece size reports a fatal failure and the loop goes on to the next one. That costs at most a few repeated messages and hides nothing. The failure text for a wrong stream still names the piece size.

Two comments have to follow the change. The opening comment of the file speaks only of whole-second lengths and should mention gapless. The comment on the track list says the long song is cut at 4, which holds only on whole seconds, so it should speak of the track's length instead. The sentence about where the pieces end belongs with the whole-second test and moves there. The gain tests have no part in this and keep their expectations.

@@ -1,6 +1,6 @@
-// The disc image as one stream: tracks of exactly their whole-second length whatever
-// the decoder delivers, reads that cross track ends, and the gain's clipping and rounding
-// (a whole normalized disc: the end-to-end tests).
+// The disc image as one stream: tracks of exactly their whole-second length or, gapless,
+// of their song's own, whatever the decoder delivers, reads that cross track ends, and
+// the gain's clipping and rounding (a whole normalized disc: the end-to-end tests).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +17,13 @@
 namespace {
 using testpaths::Fixture;
 constexpr int32_t kSecond = CDiscImage::kBytesPerSecond;
+constexpr int32_t kBlock = CDiscImage::kBlockBytes;
 
 // What a track must deliver: the file's decoded audio, cut or padded with zeros to the
-// track's length.  Decoded through a fresh object.
-std::vector<uint8_t> ExpectedTrack(const std::string& path, int32_t seconds) {
+// track's length in bytes.  Decoded through a fresh object.
+std::vector<uint8_t> ExpectedTrack(const std::string& path, int32_t bytes) {
     CMp3Source source;
-    std::vector<uint8_t> audio(static_cast<size_t>(seconds) * kSecond, 0);
+    std::vector<uint8_t> audio(static_cast<size_t>(bytes), 0);
     if (source.Open(path.c_str()) == 0) {
         int32_t got = source.Read(audio.data(), static_cast<int32_t>(audio.size()));
         EXPECT_GE(got, 0);
@@ -41,6 +42,27 @@
             break;
     }
     return all;
+}
+
+// What the disc must deliver as it is laid now: its tracks' audio, one after the other.
+std::vector<uint8_t> ExpectedStream(const CDiscImage& disc, const std::vector<std::string>& paths) {
+    std::vector<uint8_t> all;
+    for (size_t t = 0; t < paths.size(); ++t) {
+        auto track = ExpectedTrack(paths[t], disc.trackBytes[t]);
+        all.insert(all.end(), track.begin(), track.end());
+    }
+    EXPECT_EQ(static_cast<int64_t>(all.size()), disc.totalBytes);
+    return all;
+}
+
+// Reads the disc from its first track on: the expected bytes, and nothing after them.
+void ExpectStream(CDiscImage& disc, const std::vector<uint8_t>& expected, int32_t piece) {
+    disc.currentTrack = 0;
+    ASSERT_EQ(disc.OpenTrack(0), 1);
+    EXPECT_EQ(ReadStream(disc, piece), expected) << "pieces of " << piece;
+    EXPECT_EQ(disc.currentTrack, disc.trackCount);
+    uint8_t more[16];
+    EXPECT_EQ(disc.Read(more, sizeof more), 0);
 }
 
 std::unique_ptr<CDiscImage> MakeDisc(const std::vector<std::string>& paths) {
@@ -66,35 +88,55 @@
 
 // Tracks that decode short (about 5.04 seconds of audio in a 6-second track; half a
 // file), a 1-second one, and one that decodes long (4 seconds by its Xing header, 6 of
-// audio, cut at 4), read in pieces that end inside a track, exactly at its end (a
-// second) or past it.
-TEST(DiscImageStream, TracksOfTheirWholeSecondsCrossedAndEndedAfterTheLast) {
+// audio, cut at the track's length).
+std::vector<std::string> StreamTracks() {
     std::string dir = testpaths::TempDir("stream");
     std::string empty = dir + "/short.mp3";
     mp3craft::WriteSeconds(empty, 1);
-    std::vector<std::string> paths = {Fixture("m1_44100_stereo.mp3"), empty,
-                                      Fixture("truncated.mp3"), WriteLongerThanItsLength(),
-                                      Fixture("m1_44100_mono.mp3")};
-    std::vector<uint8_t> expected;
+    return {Fixture("m1_44100_stereo.mp3"), empty, Fixture("truncated.mp3"),
+            WriteLongerThanItsLength(), Fixture("m1_44100_mono.mp3")};
+}
+
+// Read in pieces that end inside a track, exactly at its end (a second) or past it.
+TEST(DiscImageStream, TracksOfTheirWholeSecondsCrossedAndEndedAfterTheLast) {
+    const std::vector<std::string> paths = StreamTracks();
     auto disc = MakeDisc(paths);
     ASSERT_EQ(disc->trackSeconds[1], 1);
     ASSERT_EQ(disc->trackSeconds[3], 4);
     for (size_t t = 0; t < paths.size(); ++t) {
         EXPECT_EQ(disc->trackBytes[t], disc->trackSeconds[t] * kSecond);
-        auto track = ExpectedTrack(paths[t], disc->trackSeconds[t]);
-        expected.insert(expected.end(), track.begin(), track.end());
     }
-    EXPECT_EQ(static_cast<int64_t>(expected.size()), disc->totalBytes);
-    for (int32_t piece : {4096, 2352, kSecond, 3 * kSecond + 4, 1 << 20}) {
-        disc->currentTrack = 0;
-        ASSERT_EQ(disc->OpenTrack(0), 1);
-        std::vector<uint8_t> stream = ReadStream(*disc, piece);
-        EXPECT_EQ(stream, expected) << "pieces of " << piece;
-        EXPECT_EQ(disc->currentTrack, disc->trackCount);
-        uint8_t more[16];
-        EXPECT_EQ(disc->Read(more, sizeof more), 0);
-    }
+    const std::vector<uint8_t> expected = ExpectedStream(*disc, paths);
+    for (int32_t piece : {4096, kBlock, kSecond, 3 * kSecond + 4, 1 << 20})
+        ExpectStream(*disc, expected, piece);
     EXPECT_EQ(disc->Read(nullptr, 10), 0);
+}
+
+// The same tracks gapless: each of its song's exact length, and padding only after the
+// last, to a whole block.  The pieces end inside a song, exactly at the first one's end
+// or past it.
+TEST(DiscImageStream, GaplessSongsLieBackToBackAndArePaddedOnlyAtTheEnd) {
+    const std::vector<std::string> paths = StreamTracks();
+    auto disc = MakeDisc(paths);
+    const std::vector<uint8_t> wholeSeconds = ExpectedStream(*disc, paths);
+    ASSERT_EQ(disc->SetGapless(1), 1);
+    // The 153 frames of the Xing header, 1152 samples each, not 4 seconds.
+    EXPECT_EQ(disc->songFrames[3], 153 * 1152);
+    const size_t last = paths.size() - 1;
+    for (size_t t = 0; t < last; ++t)
+        EXPECT_EQ(disc->trackBytes[t], disc->songFrames[t] * 4) << paths[t];
+    const int64_t padding = disc->trackBytes[last] - disc->songFrames[last] * 4;
+    EXPECT_GE(padding, 0);
+    EXPECT_LT(padding, kBlock);
+    EXPECT_EQ(disc->totalBytes % kBlock, 0);
+
+    const std::vector<uint8_t> gapless = ExpectedStream(*disc, paths);
+    for (int32_t piece : {4096, kBlock, disc->trackBytes[0], 1 << 20})
+        ExpectStream(*disc, gapless, piece);
+
+    // Laid on whole seconds again, the disc reads as it did before.
+    ASSERT_EQ(disc->SetGapless(0), 1);
+    ExpectStream(*disc, wholeSeconds, 4096);
 }
 
 // ApplyGain on a list of samples with a given gain.
